The download cases in the voice catalogue test say what they mean only indirectly. Expected statuses travel as plain integers, and whether a download is cancelled is worked out from the name of the serving mode and passed on as a bare boolean. A download that never ends comes back as an ordinary failed result, with only a warning beside it. Each row should state its expected status and its cancellation directly, in types the compiler checks, and a download that never ends should fail the test by saying so. The situations covered and the outcomes expected stay the same.

The `downloads` rows carry three facts in a form weaker than the facts themselves. The `status` column is an `int`, so every row wraps its value as `int(Status::...)`, and the check has to cast `r.status` back to match. Whether a row cancels is not in the row at all. The test body decides it with `served == QLatin1String("slow")`, and a comment above the last row has to explain that only this row cancels. The third fact is whether the download ended, and the `download` helper hides that one.

The helper keeps a default-constructed `VoiceDownload::Result` and a separate `over` flag. If `QTest::qWaitFor` gives up after 60000 ms, the helper prints a warning and returns that default result anyway. In `VoiceDownload.h` the default status of a `Result` is `Failed`, so a download that hangs looks to its caller like one that failed with an empty message.

Take the row "another model", which expects `Status::Failed` and the text "MD5". If its download hung, the present lines would accept the status comparison, because `Failed` equals `Failed`. The test would then stop at the message check, with an empty message to print. No current `Failed` row can pass that way, since each of them also asks for a text. But the reported failure points at the message and not at the wait, and a future `Failed` row with an empty `said` would lose even that protection.

I make the helper return `std::optional<VoiceDownload::Result>`. The `finished` handler assigns the optional, and the wait ends once it has a value, so the `over` flag has no job left. On a timeout the helper returns `std::nullopt`. For the same hung "another model" row, the caller now stops at `QVERIFY2(ended.has_value(), ...)` with the text "the download never ended", before any status is compared. The warning becomes unnecessary because that text is now the failure itself.

I considered leaving the helper's return type alone and putting a `QVERIFY2` inside it. That does not work well, because the macro returns from the enclosing function without a value, and this function has to return a result. Checking in the caller is the natural place, and an optional forces the caller to think about the empty case. `QSignalSpy` would be another way to capture the result, but I would then have to unpack a `QVariant`, while the typed lambda already receives exactly the value I want.

For cancellation I introduce a small enum, `Cancel`, with `Never` and `AtFirstBytes`, and give it a column of its own. The row "cancelled" then reads as mode "slow", `Cancel::AtFirstBytes`, `Status::Cancelled`. Under the present lines the string "slow" makes the comparison true, and `true` reaches the helper as `cancelAtFirstBytes`. Under the new lines the row's own value reaches the helper, and the progress handler compares it with `Cancel::AtFirstBytes` and still requires `done > 0`. The mode "slow" goes back to meaning only how the server sends the model, which `CatalogServer` describes as 16 bytes every 20 ms. A row that serves slowly and runs to its end would also become possible without touching the test body.

The typed columns need their types known to Qt's meta-type system, because `addColumn` and `QFETCH` look a type up by its id. I declare both enums with `Q_DECLARE_METATYPE` at file scope, after the anonymous namespace closes, because the macro specialises a Qt template and cannot sit inside that namespace. I spell the status type out in full there, so that it is not registered under the short alias `Status`. Newer Qt versions may accept such types without the declaration, but the declaration is harmless there and saves me from depending on the version.

`QCOMPARE` works directly on the status enum, as the last check of the test already does with `Status::Exists`. The main comparison can therefore lose its cast. A row that put a plain number in the status column, or swapped the two enum values, would trip the column type assertion of `QTestData` instead of being compared as an arbitrary integer.

The second download of the installed voice also goes through the helper, so it needs the same care. Dereferencing the optional on the spot would be undefined behaviour if that download hung. I store it as `again`, verify that it has a value with a message that names the second download, and then compare its status with `Status::Exists`. It passes no cancellation argument, and the default `Cancel::Never` keeps the meaning of the old `false`.

What this test pins down stays the same: the same five rows, the same expected statuses and texts, and the same check that nothing is left in the root unless the voice was installed. The only new checks are the two on whether a download ended. They hold whenever `finished` arrives within the wait, which `VoiceDownload` promises once after `start()`, also after a cancel.

@@ -14,12 +14,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 using Status = VoiceDownload::Result::Status;
 
+// When a test cancels its download, if at all.
+enum class Cancel { Never, AtFirstBytes };
+
 } // namespace
+
+// Both are column types of the downloads rows.
+Q_DECLARE_METATYPE(VoiceDownload::Result::Status)
+Q_DECLARE_METATYPE(Cancel)
 
 class TestVoiceCatalog : public QObject
 {
@@ -29,29 +37,25 @@
     // that row serves.
     QTemporaryDir m_dir;
 
-    // Runs one download to its end and returns what finished reported; with cancelAtFirstBytes
-    // set, it cancels from the progress handler as soon as any byte has arrived.
-    VoiceDownload::Result download(const VoiceCatalog::Voice &voice, const QString &root,
-                                   bool cancelAtFirstBytes = false)
+    // Runs one download to its end and returns what finished reported, or nothing when it has not
+    // ended after 60 seconds. Cancel::AtFirstBytes cancels from the progress handler as soon as
+    // any byte has arrived.
+    std::optional<VoiceDownload::Result> download(const VoiceCatalog::Voice &voice, const QString &root,
+                                                  Cancel cancel = Cancel::Never)
     {
         VoiceDownload d(voice, root);
-        VoiceDownload::Result result;
-        bool over = false;
+        std::optional<VoiceDownload::Result> result;
         // Both handlers use d as their context, so they are disconnected when d goes out of scope
         // at the return.
         connect(&d, &VoiceDownload::progress, &d, [&](qint64 done, qint64) {
-            if (cancelAtFirstBytes && done > 0)
+            if (cancel == Cancel::AtFirstBytes && done > 0)
                 d.cancel();
         });
-        connect(&d, &VoiceDownload::finished, &d, [&](const VoiceDownload::Result &r) {
-            result = r;
-            over = true;
-        });
+        connect(&d, &VoiceDownload::finished, &d, [&](const VoiceDownload::Result &r) { result = r; });
         d.start();
-        // qWaitFor keeps the event loop running, which the download needs in order to progress;
-        // after 60 seconds a default Result is returned with only a warning.
-        if (!QTest::qWaitFor([&] { return over; }, 60000))
-            qWarning("the download never ended");
+        // qWaitFor keeps the event loop running, which the download needs in order to progress.
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000))
+            return std::nullopt;
         return result;
     }
 
@@ -118,20 +122,23 @@
     void downloads_data()
     {
         QTest::addColumn<QString>("served");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Cancel>("cancel");
+        QTest::addColumn<Status>("status");
         // This text must appear in the result's message; the empty string matches any message.
         QTest::addColumn<QString>("said");
-        QTest::newRow("whole") << "whole" << int(Status::Installed) << "";
-        QTest::newRow("another model") << "changed" << int(Status::Failed) << "MD5";
-        QTest::newRow("longer than described") << "longer" << int(Status::Failed) << "en_US-amy-low.onnx";
-        QTest::newRow("missing") << "missing" << int(Status::Failed) << "404";
-        // Only this row cancels, once its first bytes arrive.
-        QTest::newRow("cancelled") << "slow" << int(Status::Cancelled) << "";
+        QTest::newRow("whole") << "whole" << Cancel::Never << Status::Installed << "";
+        QTest::newRow("another model") << "changed" << Cancel::Never << Status::Failed << "MD5";
+        QTest::newRow("longer than described")
+            << "longer" << Cancel::Never << Status::Failed << "en_US-amy-low.onnx";
+        QTest::newRow("missing") << "missing" << Cancel::Never << Status::Failed << "404";
+        // Served slowly, so that most of the model is still to come when it is cancelled.
+        QTest::newRow("cancelled") << "slow" << Cancel::AtFirstBytes << Status::Cancelled << "";
     }
     void downloads()
     {
         QFETCH(QString, served);
-        QFETCH(int, status);
+        QFETCH(Cancel, cancel);
+        QFETCH(Status, status);
         QFETCH(QString, said);
         // The row's mode names both the serving folder and what the server sends.
         const CatalogServer server(m_dir.filePath(served), served);
@@ -144,8 +151,10 @@
         // root does not exist yet, so any entry in it after a failure could only have been left by
         // the download.
         const QString root = rootDir.filePath(QStringLiteral("voices"));
-        const VoiceDownload::Result r = download(voices.front(), root, served == QLatin1String("slow"));
-        QCOMPARE(int(r.status), status);
+        const std::optional<VoiceDownload::Result> ended = download(voices.front(), root, cancel);
+        QVERIFY2(ended.has_value(), "the download never ended");
+        const VoiceDownload::Result &r = *ended;
+        QCOMPARE(r.status, status);
         QVERIFY2(r.message.contains(said), qPrintable(r.message));
         if (r.status != Status::Installed) {
             QCOMPARE(folderEntries(root), QStringList()); // not even a partial folder
@@ -160,7 +169,9 @@
         QVERIFY2(checked.problems.isEmpty(), qPrintable(checked.problems.join(u'\n')));
         QCOMPARE(checked.voices.size(), std::size_t(1));
         // Once more: it is there already, and stays as it is.
-        QCOMPARE(download(voices.front(), root).status, Status::Exists);
+        const std::optional<VoiceDownload::Result> again = download(voices.front(), root);
+        QVERIFY2(again.has_value(), "the second download never ended");
+        QCOMPARE(again->status, Status::Exists);
     }
 };
 
